When a tab geometry check or the tab-focus check on Form3's widgets fails in the info window tests, the output does not reliably show which tab or widget is at fault. Failures there should identify it and give the measured values, so they can be diagnosed without a debugger.

The loop over the tab bar runs four checks per tab, and none of them reports the index `i`. The three `QVERIFY` calls print only the failed expression, which is the same text for every tab. The `QCOMPARE` on the tops prints two numbers, but not the tab they belong to. These checks depend on font metrics, so when one fails, the measured widths and edges are what I need first. The focus loop has a related gap: its only message is `w->objectName()`, which is empty for any widget that nobody has named.

Suppose the tab at index 4 ends at x 630 while the page control is 627 wide. Today the output says that `tabs->tabRect(i).right() < pages->width()` is false and nothing more. With the new message it also gives index 4, the caption, the right edge 630 and the page control's width 627. Similarly, an unnamed `QWidget` on a page named TabSheet3 with `Qt::StrongFocus` gives an empty message today. It will then read as a `QWidget` with an empty name in "TabSheet3" and focus policy 11, which is the numeric value of `Qt::StrongFocus`.

I build one message per tab and pass it to all four checks through `QVERIFY2`, because the failed expression already tells which check it was. A data row per tab would also name the tab, but it would rebuild and show the window for each one, only to improve the wording. `QCOMPARE` takes no message of its own, so the comparison of the tops becomes a `QVERIFY2` on the same equality. The two values that `QCOMPARE` would print are therefore part of the message.

For the focus check, the class name comes from `metaObject()`, and the parent's name helps to locate a widget without a name. Every widget in that loop is a descendant of `form3_`, so `parentWidget()` is not null there. The conditions themselves stay as strict as they are, so a run that passes today still passes.

@@ -129,10 +129,18 @@
         // It must also end inside the page control and be at least as wide as its caption's
         // advance, so no caption is cut.
         for (int i = 0; i < tabs->count(); ++i) {
-            QVERIFY(pages->tabIcon(i).isNull());
-            QCOMPARE(tabs->tabRect(i).top(), tabs->tabRect(0).top());
-            QVERIFY(tabs->tabRect(i).right() < pages->width());
-            QVERIFY(tabs->tabRect(i).width() >= tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)));
+            const QRect rect = tabs->tabRect(i);
+            const int firstTop = tabs->tabRect(0).top();
+            const int captionWidth = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+            // One message for the four checks: which tab it is, and the measures they compare.
+            const QString tab = QStringLiteral("tab %1 (%2): right %3, width %4, top %5; first tab's top %6, "
+                                               "page control's width %7, caption's width %8")
+                                    .arg(i).arg(tabs->tabText(i)).arg(rect.right()).arg(rect.width())
+                                    .arg(rect.top()).arg(firstTop).arg(pages->width()).arg(captionWidth);
+            QVERIFY2(pages->tabIcon(i).isNull(), qPrintable(tab));
+            QVERIFY2(rect.top() == firstTop, qPrintable(tab));
+            QVERIFY2(rect.right() < pages->width(), qPrintable(tab));
+            QVERIFY2(rect.width() >= captionWidth, qPrintable(tab));
         }
     }
 
@@ -222,7 +230,11 @@
         for (QWidget* w : form3_->findChildren<QWidget*>()) {
             if (w != pages && w != pages->tabBar() && !pages->tabBar()->isAncestorOf(w) &&
                 !qobject_cast<platform::PictureControl*>(w))
-                QVERIFY2(!(w->focusPolicy() & Qt::TabFocus), qPrintable(w->objectName()));
+                QVERIFY2(!(w->focusPolicy() & Qt::TabFocus),
+                         qPrintable(QStringLiteral("%1 \"%2\" in \"%3\" has focus policy %4")
+                                        .arg(QLatin1String(w->metaObject()->className()))
+                                        .arg(w->objectName()).arg(w->parentWidget()->objectName())
+                                        .arg(int(w->focusPolicy()))));
         }
         form3_->show();
         QVERIFY(QTest::qWaitForWindowActive(form3_.get()));
